The merchant window tests leave gaps. One long case covers loading, choosing a deck and the player without a shop, so a failure early in it hides the rest. It counts grid rows without checking the card names, leaves the loaded description unchecked, and only says in a comment that the boxes start empty. The first deck in the list is never chosen, and nothing shows that a player can correct a refused price. Please give these situations checks of their own, include adding the second card on hand and a price of 29, and keep the existing expectations.

The case loadDataAndDeckChoice does three jobs. It checks what LoadData puts in the window, then chooses a deck, then unloads the window and opens it again for a player without a shop. QCOMPARE returns from the test function on the first mismatch, so a wrong title at the top means that the deck query, the blank-box refusal and "SHOPCREATE" are not examined at all in that run. The name of the case also does not say which of the three broke.

The load checks are weaker than they look. The two grids are checked only through Rows(), which is 3 for the cards on hand and 2 for the shop, and the header row is part of each count. A grid that showed the right number of rows with the wrong text in its card column would pass. The title is compared with "Rook Wares", but the description that belongs to the same header is never compared after loading.

I want to compare names and not only counts, so I add a small reader, cards(), next to the open() helper. It starts at row 1, because RecordSetGrid uses row 0 for the header, and it reads column 1, because record field 0 stands there and column 0 is the row mark. For the loaded window it gives "Brine Skitter" and "Emberlark" on hand and "Gustling" in the shop. I keep both Rows() checks beside it, since they also pin the header row in the count.

The deck choice becomes a data-driven case with an index and the deck name as it stands in the query. Index 1 keeps the present expectation, where the apostrophe is doubled to "Ember''s Reach". Index 0 is new and expects "Standard". Today only index 1 is chosen, so a window that handled index 0 as if no deck were chosen would go unnoticed. That row does not prove the absence of such a fallback, because the standard deck is also the default, but it does pin the three queries for the first entry.

There is a second gain in that case. At present the test types "Rook Wares" and "Fine cards" back into the boxes before choosing a deck, because the loop before it has filled them with 300 characters each. In a case of its own the boxes still hold what the header supplied, so the choice now depends on the loaded title and description, which is what a player with a shop actually has. The length loop stays at the end of the load case, where it can overwrite the boxes without affecting anything after it.

The player without a shop gets a fresh EconomyLink. The present code has to unload the window, clear the fake service's answers and discard the recorded queries, because FakeWebService lets the first matching answer win and the old header would otherwise be served again. With a new link none of that is needed. The case therefore no longer reopens the window within one link, but that was only a step on the way to these checks and nothing was asserted about it.

In that case the comment claims that such a player sees empty boxes, yet no line checks it. I add checks that txtTitle and txtdescription are empty. I also check that both grids show no cards, which follows from the query list just above: only the deck list and the header are read, so no card list can have arrived. The refusal box, its text and the "SHOPCREATE" line keep their current checks.

Two rows join the add and remove table. The existing rows that choose a card use row 1, so code that always took the first card would still pass. The new row chooses row 2 at a price of 100 and expects "SHOPADD Emberlark 100"; under such a fault it would get "SHOPADD Brine%20Skitter 100" and fail. The other row is the whole number 29, just under the accepted 30. The table already has 29.99, which is cut to 29 and refused, but that row mixes the cutting with the limit, while a plain 29 tests the limit alone.

The last gap is what happens after a refusal. The table makes a single attempt per window, and it checks that the buttons come back when no line was sent. It does not show that pressing cmdAdd again works. I add a case that chooses the second card on hand, enters a refused price, and then enters an accepted one without choosing the card again. It has a row for each limit: 29 then 30, and 30000 then 29999.

For the first of those rows, the first click must give one box and send nothing, and the second click must give no box and send "SHOPADD Emberlark 30". I expect the chosen card to survive because the table already requires that a refusal runs no query, so the grid is probably not bound again, and RecordSetGrid drops its current row on binding. I compare only the number of boxes after the refusal, since the table already compares the texts. After the accepted price both buttons must be off, in line with what the table expects of a sent change.

I considered splitting the add and remove table into one function for each button as well, because its add column steers several branches. I leave it alone: its rows are independent, each failure already carries the row's name, and rewriting the whole table would bury the new checks. I also avoid cases whose outcome I would have to guess, such as only one of the two boxes being blank or a failure while the cards on hand are read.

All of this stays within the test and uses only public members of frmmerchant, the grid's own accessors and the readers of EconomyLink. Since the opening comment lists what is covered, I extend it with the cards in both grids, the choice of a deck and the refused price put right.

@@ -1,6 +1,7 @@
 // The player shop set-up against a fake web service and game server: the queries of LoadData,
-// the shop header and the blank-box refusal, "SHOPCREATE", the price limits of "SHOPADD" and
-// "SHOPMINUS" with their texts, the buttons left off after a change, and a failed service.
+// the shop header and the cards in both grids, the choice of a deck, the blank-box refusal,
+// "SHOPCREATE", the price limits of "SHOPADD" and "SHOPMINUS" with their texts, a refused price
+// put right, the buttons left off after a change, and a failed service.
 #include "EconomyLink.h"
 
 #include "economy/frmmerchant.h"
@@ -20,6 +21,13 @@
     w->show();
     return w;
 }
+
+// The card names a grid shows, top row first.
+QStringList cards(const RecordSetGrid* grid) {
+    QStringList out;
+    for (int row = 1; row < grid->Rows(); ++row) out << grid->TextMatrix(row, 1);
+    return out;
+}
 }  // namespace
 
 class tst_merchant : public QObject {
@@ -27,13 +35,16 @@
 private slots:
     void cleanup() { ClientFixture::unloadAll(); }
 
-    void loadDataAndDeckChoice() {
+    void loadDataFillsTheWindow() {
         EconomyLink l;
         frmmerchant* w = open(l);
         QCOMPARE(l.queries(), QStringList({"call usp_FindDecks()", kHeader, kShop, held("Standard")}));
         QCOMPARE(w->txtTitle->text(), QStringLiteral("Rook Wares"));
+        QCOMPARE(w->txtdescription->text(), QStringLiteral("Fine cards"));
         QCOMPARE(w->DataGrid_OnHand->Rows(), 3);
         QCOMPARE(w->DataGrid_Shop->Rows(), 2);
+        QCOMPARE(cards(w->DataGrid_OnHand), QStringList({"Brine Skitter", "Emberlark"}));
+        QCOMPARE(cards(w->DataGrid_Shop), QStringList{"Gustling"});
         // The list is filled with no deck chosen, and the boxes take texts of any length.
         QCOMPARE(w->cmbDecks->count(), 2);
         QCOMPARE(w->cmbDecks->currentIndex(), -1);
@@ -41,17 +52,35 @@
             box->setText(QString(300, u'x'));
             QCOMPARE(box->text().size(), 300);
         }
-        w->txtTitle->setText(QStringLiteral("Rook Wares"));
-        w->txtdescription->setText(QStringLiteral("Fine cards"));
-        w->cmbDecks->setCurrentIndex(1);
+    }
+
+    // Choosing a deck reads the shop again and the cards held of that deck.
+    void deckChoice_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("deck");  // as it stands in the query
+        QTest::addRow("first deck") << 0 << "Standard";
+        QTest::addRow("name with an apostrophe") << 1 << "Ember''s Reach";
+    }
+    void deckChoice() {
+        QFETCH(int, index);
+        QFETCH(QString, deck);
+        EconomyLink l;
+        frmmerchant* w = open(l);
+        l.queries();
+        w->cmbDecks->setCurrentIndex(index);
         w->cmbDecks_Click();
-        QCOMPARE(l.queries(), QStringList({kHeader, kShop, held("Ember''s Reach")}));
-        // A player without a shop sees empty boxes, and choosing a deck asks for them first.
-        unload<frmmerchant>();
-        l.web.clearAnswers();
-        l.queries();
-        w = open(l, {});
+        QCOMPARE(l.queries(), QStringList({kHeader, kShop, held(deck)}));
+    }
+
+    // A player without a shop sees empty boxes and no cards, and choosing a deck asks for the boxes first.
+    void playerWithoutAShop() {
+        EconomyLink l;
+        frmmerchant* w = open(l, {});
         QCOMPARE(l.queries(), QStringList({"call usp_FindDecks()", kHeader}));
+        QVERIFY(w->txtTitle->text().isEmpty());
+        QVERIFY(w->txtdescription->text().isEmpty());
+        QVERIFY(cards(w->DataGrid_OnHand).isEmpty());
+        QVERIFY(cards(w->DataGrid_Shop).isEmpty());
         w->cmbDecks_Click();
         QCOMPARE(l.boxes(), QStringList{"Problem|The title and description boxes for your shop information cannot be blank "
                                         "before you can begin to add cards to it."});
@@ -75,6 +104,8 @@
         QTest::addRow("30") << true << 1 << "30" << "30" << "" << "SHOPADD Brine%20Skitter 30";
         QTest::addRow("29999") << true << 1 << "29999" << "29999" << "" << "SHOPADD Brine%20Skitter 29999";
         QTest::addRow("45.9 is cut") << true << 1 << "45.9" << "45" << "" << "SHOPADD Brine%20Skitter 45";
+        QTest::addRow("second card") << true << 2 << "100" << "100" << "" << "SHOPADD Emberlark 100";
+        QTest::addRow("29") << true << 1 << "29" << "29" << low << "";
         QTest::addRow("29.99") << true << 1 << "29.99" << "29" << low << "";
         QTest::addRow("not a number") << true << 1 << "lots" << "0" << low << "";
         QTest::addRow("30000") << true << 1 << "30000" << "30000"
@@ -107,6 +138,31 @@
         QCOMPARE(w->cmdRemove->Enabled(), line.isEmpty());
     }
 
+    // A refused price leaves the card chosen: with the price put right, the same button sends it.
+    void refusedPricePutRight_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+        QTest::addRow("too low") << "29" << "30";
+        QTest::addRow("too high") << "30000" << "29999";
+    }
+    void refusedPricePutRight() {
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        EconomyLink l;
+        frmmerchant* w = open(l);
+        w->DataGrid_OnHand_Click(2, 1);
+        w->txtGP->setText(refused);
+        w->cmdAdd_Click();
+        QCOMPARE(l.boxes().size(), 1);
+        QVERIFY(l.sent().isEmpty());
+        w->txtGP->setText(accepted);
+        w->cmdAdd_Click();
+        QVERIFY(l.boxes().isEmpty());
+        QCOMPARE(l.sent(), QStringList{QStringLiteral("SHOPADD Emberlark %1").arg(accepted)});
+        QVERIFY(!w->cmdAdd->Enabled());
+        QVERIFY(!w->cmdRemove->Enabled());
+    }
+
     void failedServiceClosesTheWindow_data() {
         QTest::addColumn<bool>("decksFail");
         QTest::addColumn<QString>("box");
